The two pair-making modes, `--make-pair` and `--make-pack-pair`, handle a bad MIB argument poorly. A word in its place gives an error that never mentions MIB, `64MB` is silently taken as 64, and a negative, zero or far too large number is accepted as a size. Such values should be refused before any file is written, with a message that names MIB, quotes the value and says what is expected.

Both pair-making modes pass `std::stoul(argv[4])` straight on as the size. That call is lenient about what it reads and terse about what it rejects. It stops at the first character that is not a digit and does not report the rest, it accepts a minus sign and wraps the result around, and the text of its exceptions is left to the library. With libstdc++ the text is just the function's name, so `abc` makes the tool report little more than `stoul`, which tells the user nothing about which argument is wrong.

The values that get through are worse than the ones that fail. `64MB` becomes 64, which happens to be what was meant, but `1e3` becomes 1 and quietly produces a far smaller pair than intended, so any measurement on it is misleading. `-1` becomes the largest `unsigned long`. As far as I know both makers turn the number into bytes with a shift by 20, so a number that large wraps around. Zero is also a problem: `makePair` probably picks its edit positions modulo the file size, which would be a division by zero, while the pack variant probably just writes two empty files.

I put the check in one function, `parseMib`, that both modes call, because the argument means the same thing in each. It first requires the text to be non-empty and made of digits alone, so `64MB`, `1e3`, `-1` and `abc` all get the message that MIB must be a whole number, with the text in quotes. Checking the end position that `std::stoul` can report would catch the trailing letters but not the minus sign. I read the number with `std::stoull`, since `unsigned long` has only 32 bits on Windows. Catching its `std::out_of_range` leaves `mib` at `UINT64_MAX`, so a number too long for 64 bits ends in the same "at most" message as one that merely exceeds `kMaxMib`.

The limit is `SIZE_MAX >> 20`, which is 17592186044415 with a 64-bit `std::size_t`. It guards only the conversion to bytes. A number below it can still be more than the machine has memory or disk for, and that stays a failure of the allocation or the write. Two harmless spellings that `std::stoul` accepts, `+64` and a number with leading spaces, are refused as well. I accept that, because the digits-only rule is easy to state, and plain numbers such as `64` or `064` give the same size as before.

The argument is evaluated before `makePair` or `makePackPair` starts, so a refused value leaves existing OLD and NEW files alone. The new exceptions are `std::runtime_error`, like the one `writeAll` throws. A test should run both modes with `abc`, `64MB`, `-1`, `0`, an empty string and a number of thirty digits, and check that each fails with a message containing MIB and creates no file. It should also check that `1` still makes a pair.

@@ -30,6 +30,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The MIB argument of the pair-making modes. The whole text must be the number, so that "64MB"
+// or "-1" is reported instead of being taken for some other size.
+std::size_t parseMib(const std::string& text) {
+  // Above this the size in bytes, mib << 20, would wrap around.
+  constexpr std::size_t kMaxMib = SIZE_MAX >> 20;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("MIB must be a whole number, not \"" + text + "\"");
+  }
+  std::uint64_t mib = UINT64_MAX;
+  try {
+    mib = std::stoull(text);
+  } catch (const std::out_of_range&) {
+    // Too long even for 64 bits: `mib` stays above the limit.
+  }
+  if (mib > kMaxMib) {
+    throw std::runtime_error("MIB must be at most " + std::to_string(kMaxMib) + ", not \"" + text +
+                             "\"");
+  }
+  // An empty file has no place to edit.
+  if (mib == 0) throw std::runtime_error("MIB must be at least 1, not \"" + text + "\"");
+  return static_cast<std::size_t>(mib);
 }
 
 // An old release and a new one that shares most of it, as a game update does: edited
@@ -124,11 +147,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::string(argv[1]) == "--make-pair") {
-      makePair(argv[2], argv[3], std::stoul(argv[4]));
+      makePair(argv[2], argv[3], parseMib(argv[4]));
       return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--make-pack-pair") {
-      makePackPair(argv[2], argv[3], std::stoul(argv[4]));
+      makePackPair(argv[2], argv[3], parseMib(argv[4]));
       return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--block-diff") {
